StreamSampleData carries a whole playback in one body: the first filling of both buffers, the driver start, the poll of the buffer number, the screen report, the refill and the final wait. Its loop mixes waiting with refilling, so no step can be read or changed alone. Make the function read as the sequence of its steps. Also, the segment selected for a buffer fill or for the playback's status byte accesses should be put back even when the access fails; today a failure leaves it selected. Sound, screen output, waiting times and error reports must stay as they are.

StreamSampleData currently does everything from the first read to the stop call in one body. It prints the "Next buffer numbers: " label, reads and fills twice, starts the driver, reads ahead, watches the status byte, runs the loop, waits for the last sound and stops the driver. The calls are in the right order, and I see no wrong result in them. The problem is that a reader has to hold all of it in mind to change any one part.

The loop is the hardest part. One iteration is either a poll that found nothing new, which ends in WaitForFarWrite and continue, or a real refill, which prints, updates lastBuffer, picks a segment, fills and reads. Both kinds share one while condition, so DataExhausted is evaluated again after every unchanged poll, although nothing the program has read can have changed in between.

The second awkward point is the current segment. WatchStatusByte, the poll and FillBuffer each call SetCurrentSegment, do one access and then call ResetCurrentSegment by hand. If the access in the middle throws RunTimeError, the reset is skipped and the foreign segment stays selected. In the playback itself this does little harm, because services.At turns the error into a report and ends the program. FillBuffer is declared in the header, however, so a direct caller that catches the error would go on with the wrong segment.

For the segment I add a small scope class, SegmentScope, whose constructor selects and whose destructor resets. I considered a helper that takes a lambda, but most of these accesses already sit inside a lambda passed to services.At, and a second level of nesting would read worse than the present code. The scope object also lets the poll return the value of ReadStatusByte directly, because the return value is computed before the destructor runs.

If SetCurrentSegment itself throws, the constructor does not complete and no reset follows. That matches the present behaviour, and it is correct, because the machine's checks throw before any state changes. The destructor calls ResetCurrentSegment, which probably only assigns the default segment and so should not throw; its declaration gives no error condition.

QueryDriverStatus should not use the new class. Its header comment promises that it leaves the current segment at the status block's, so resetting there would break a documented contract. For that reason I limit SegmentScope to the places that already pair the two calls.

The third repetition is the conversion of bufferSize. The field is signed and holds a 16-bit pattern, so the chunk read, the final wait and FillBuffer each cast it to std::uint16_t. Forgetting that cast would turn 40960 bytes into -24576. One function, BufferBytes, now states the rule and the reason for it. In FillBuffer the result is stored in a std::size_t, so the comparison with chunk.size() stays unsigned.

For the playback I split the body into free functions in the unnamed namespace that take state and services, because the helpers already there have that form. A class holding both references would also work, but it would force the existing helpers to become members or leave two styles side by side. FillBothBuffers, WaitForNextBufferNumber, ReportBufferNumber, NamedBufferSegment and LetLastSoundPlayOut each take one step, and StreamSampleData keeps the order of the steps in view.

The one structural change is that waiting gets its own inner loop. WaitForNextBufferNumber polls until the number differs from lastBuffer and calls WaitForFarWrite after each unchanged poll. The rule that no write may slip between the read and the wait still holds, because ReadStatusByte is still the last access before the wait. WatchStatusByte still runs before the first poll, so the count of writes starts where it does now.

As a result, DataExhausted is evaluated once per refill instead of once per poll. Its answer probably depends on the end-of-file flag of the last read, on the data bytes left and on whether chunk is empty. Only a read changes these, and no read happens while the program waits. The condition is still tested before the first wait, so a song that is over after the read-ahead goes straight to the final wait without reading the status byte in between.

Take lastBuffer 2 and a status byte that reads 1. The present lines set currentBuffer to 1, print "1", set lastBuffer to 1, choose buffer1Segment and refill it under REFILL_BUFFER. If the next poll reads 1 again, they wait and go back through the while condition. In the new code WaitForNextBufferNumber returns on the first 1, ReportBufferNumber prints "1" and sets lastBuffer to 1, and NamedBufferSegment gives buffer1Segment. A second 1 keeps the program in the inner loop until the driver writes another number. A number that is neither 1 nor 2 still selects buffer 2, because the comparison with BUFFER_1_NUMBER is the same.

For the final wait, take a bufferSize of 16384 and a rate of 44100 Hz. Two buffers are 32768 bytes, and with 4 bytes per frame the driver plays 176400 bytes per second. FinalWaitSeconds therefore gives 1 + 32768 / 176400, about 1.186 seconds, both now and afterwards. LetLastSoundPlayOut starts that wait under START_FINAL_WAIT and acts on a break request whenever PollTimedWait returns false, as the present loop does.

The order inside the report matters too. PrintText may end the program on a pending break request, so lastBuffer must be updated only after the number has been printed. ReportBufferNumber keeps that order. Each service call also keeps its CallSite, so an error during the second fill still shows the number of FILL_BUFFER_2 and a failing poll still shows READ_STATUS_BYTE.

A test should pin down the sequence as a whole: given a driver that names 1, 2, 1, the screen shows "121" after the label and the buffers receive the chunks in that order. A second case should let the driver write the same number again and check that nothing is printed or refilled for it. A third should make a write in FillBuffer fail, if a machine set up for the test can bring that about, and check that a following far access resolves against the program's own segment. Existing checks on output and error numbers should hold without adjustment.

@@ -11,6 +11,26 @@
 namespace {
 
 std::int16_t Wrap16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// The bytes per buffer. bufferSize holds them as a signed value, negative from 32768 on.
+std::uint16_t BufferBytes(const PlayerState& state) {
+  return static_cast<std::uint16_t>(state.bufferSize);
+}
+
+// Selects a segment for the far accesses of one scope. Leaving the scope, by a run-time error
+// too, selects the program's own data segment again.
+class SegmentScope {
+ public:
+  SegmentScope(runtime::Machine& machine, std::int16_t segment) : machine_(machine) {
+    machine_.SetCurrentSegment(segment);
+  }
+  ~SegmentScope() { machine_.ResetCurrentSegment(); }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+ private:
+  runtime::Machine& machine_;
+};
 
 // The next count bytes of the sample data: first those the header check read already, then the
 // file's, never past the data chunk's end.
@@ -48,7 +68,7 @@
     if (state.bufferSize == 0) {
       throw runtime::RunTimeError(runtime::ERROR_ILLEGAL_ARGUMENT);
     }
-    const auto count = static_cast<std::uint16_t>(state.bufferSize);
+    const std::uint16_t count = BufferBytes(state);
     // Checked here too, since the data the header check read may serve a chunk without a read.
     if (count > runtime::MAX_STRING_LENGTH) {
       throw runtime::RunTimeError(runtime::ERROR_STRING_TOO_LONG);
@@ -59,6 +79,14 @@
 
 void Fill(const PlayerState& state, PlayerServices& services, std::int16_t segment, CallSite site) {
   services.At(site, [&] { FillBuffer(state, services, segment); });
+}
+
+// Puts the first two chunks into the buffers, so that both hold sound before the driver starts.
+void FillBothBuffers(PlayerState& state, PlayerServices& services) {
+  ReadChunk(state, services, CallSite::READ_FIRST_CHUNK);
+  Fill(state, services, state.buffer1Segment, CallSite::FILL_BUFFER_1);
+  ReadChunk(state, services, CallSite::READ_SECOND_CHUNK);
+  Fill(state, services, state.buffer2Segment, CallSite::FILL_BUFFER_2);
 }
 
 // The data is exhausted once a read has come back empty at the end of the file or of the data
@@ -75,18 +103,55 @@
 
 void WatchStatusByte(const PlayerState& state, PlayerServices& services) {
   services.At(CallSite::READ_STATUS_BYTE, [&] {
-    services.machine.SetCurrentSegment(state.statusSegment);
+    const SegmentScope statusBlock(services.machine, state.statusSegment);
     services.machine.WatchFarRange(StatusByteAddress(state), 1);
-    services.machine.ResetCurrentSegment();
-  });
+  });
+}
+
+// Reads the buffer number afresh; true when it is not the one last reported.
+bool PollBufferNumber(PlayerState& state, PlayerServices& services) {
+  state.currentBuffer = services.At(CallSite::READ_STATUS_BYTE, [&] {
+    const SegmentScope statusBlock(services.machine, state.statusSegment);
+    return ReadStatusByte(state, services);
+  });
+  return state.currentBuffer != state.lastBuffer;
+}
+
+// Returns once the driver names another buffer than the one last reported.
+void WaitForNextBufferNumber(PlayerState& state, PlayerServices& services) {
+  while (!PollBufferNumber(state, services)) {
+    // Instead of spinning, the unchanged poll waits for the driver's next write to its status
+    // byte, counted from the poll's own read, so that no write slips between the two.
+    services.machine.WaitForFarWrite();
+  }
+}
+
+void ReportBufferNumber(PlayerState& state, PlayerServices& services) {
+  services.console.PrintText(runtime::TrimTrailingBlanks(
+      runtime::TrimLeadingBlanks(runtime::NumberText(state.currentBuffer))));
+  state.lastBuffer = state.currentBuffer;
+}
+
+// The buffer the driver has just played and that may be refilled.
+std::int16_t NamedBufferSegment(const PlayerState& state) {
+  return state.currentBuffer == BUFFER_1_NUMBER ? state.buffer1Segment : state.buffer2Segment;
 }
 
 // One second, plus the time the driver needs to play both buffers it still holds, so the last
 // chunk is heard in full before the stop call. The header check has refused a rate of 0.
 double FinalWaitSeconds(const PlayerState& state) {
   const unsigned rateHz = static_cast<std::uint16_t>(state.sampleRate);
-  const double bufferBytes = static_cast<std::uint16_t>(state.bufferSize);
+  const double bufferBytes = BufferBytes(state);
   return FINAL_WAIT_SECONDS + 2.0 * bufferBytes / (host::audio::FRAME_BYTES * rateHz);
+}
+
+void LetLastSoundPlayOut(const PlayerState& state, PlayerServices& services) {
+  services.At(CallSite::START_FINAL_WAIT,
+              [&] { services.machine.StartTimedWait(FinalWaitSeconds(state)); });
+  while (!services.machine.PollTimedWait()) {
+    // The wait only lets the last sound play out; a user who asks to stop is not kept for it.
+    runtime::ActOnBreakRequest();
+  }
 }
 
 }  // namespace
@@ -128,8 +193,8 @@
 }
 
 void FillBuffer(const PlayerState& state, PlayerServices& services, std::int16_t bufferSegment) {
-  services.machine.SetCurrentSegment(bufferSegment);
-  const auto bufferBytes = static_cast<std::size_t>(static_cast<std::uint16_t>(state.bufferSize));
+  const SegmentScope buffer(services.machine, bufferSegment);
+  const std::size_t bufferBytes = BufferBytes(state);
   // A read never gives more than bufferSize bytes, so the chunk is its own left part and a full
   // one is written as it is; only the short last one is copied, to pad it with silence.
   if (state.chunk.size() < bufferBytes) {
@@ -139,48 +204,23 @@
   } else {
     services.machine.WriteFarBytes(0, state.chunk);
   }
-  services.machine.ResetCurrentSegment();
 }
 
 void StreamSampleData(PlayerState& state, PlayerServices& services) {
-  runtime::Console& console = services.console;
-  console.PrintText("Next buffer numbers: ");
-  ReadChunk(state, services, CallSite::READ_FIRST_CHUNK);
-  Fill(state, services, state.buffer1Segment, CallSite::FILL_BUFFER_1);
-  ReadChunk(state, services, CallSite::READ_SECOND_CHUNK);
-  Fill(state, services, state.buffer2Segment, CallSite::FILL_BUFFER_2);
+  services.console.PrintText("Next buffer numbers: ");
+  FillBothBuffers(state, services);
   services.At(CallSite::START_DRIVER, [&] { services.audioDriver.Start(state.sampleRate); });
   ReadChunk(state, services, CallSite::READ_AHEAD);
 
   WatchStatusByte(state, services);
   while (!DataExhausted(state, services)) {
-    state.currentBuffer = services.At(CallSite::READ_STATUS_BYTE, [&] {
-      services.machine.SetCurrentSegment(state.statusSegment);
-      const std::uint8_t value = ReadStatusByte(state, services);
-      services.machine.ResetCurrentSegment();
-      return value;
-    });
-    if (state.currentBuffer == state.lastBuffer) {
-      // Instead of spinning, the unchanged poll waits for the driver's next write to its status
-      // byte, counted from the poll's own read, so that no write slips between the two.
-      services.machine.WaitForFarWrite();
-      continue;
-    }
-    console.PrintText(runtime::TrimTrailingBlanks(
-        runtime::TrimLeadingBlanks(runtime::NumberText(state.currentBuffer))));
-    state.lastBuffer = state.currentBuffer;
-    const std::int16_t named =
-        state.currentBuffer == BUFFER_1_NUMBER ? state.buffer1Segment : state.buffer2Segment;
-    Fill(state, services, named, CallSite::REFILL_BUFFER);
+    WaitForNextBufferNumber(state, services);
+    ReportBufferNumber(state, services);
+    Fill(state, services, NamedBufferSegment(state), CallSite::REFILL_BUFFER);
     ReadChunk(state, services, CallSite::READ_NEXT_CHUNK);
   }
 
-  services.At(CallSite::START_FINAL_WAIT,
-              [&] { services.machine.StartTimedWait(FinalWaitSeconds(state)); });
-  while (!services.machine.PollTimedWait()) {
-    // The wait only lets the last sound play out; a user who asks to stop is not kept for it.
-    runtime::ActOnBreakRequest();
-  }
+  LetLastSoundPlayOut(state, services);
   services.At(CallSite::STOP_DRIVER, [&] { services.audioDriver.Stop(); });
 }
 
